In UTF-8 text with broken byte sequences, `begins_in_word` and `ends_in_word` can take a cut-off lead byte, or a letter followed by a stray continuation byte, for a letter or digit. Broken bytes should count as neither, so whole-word checks beside damaged text are reliable.

`is_letter_or_digit` mostly trusts the lead byte in UTF-8. A lone 0xC3 gets 0 as its next byte and makes no letter, but a lead above 0xC3 and below 0xE2 counts as a letter without any look at what follows. `ends_in_word` has a related gap: it walks back over continuation bytes, at most `k_character_bytes` in total, and passes on whatever it stops at, without checking that this lead takes that many continuation bytes. A whole word must have no letter or digit on either side, so a wrong answer here probably hides a match next to damaged bytes.

Two inputs show it. For the bytes C4 20, `begins_in_word` reaches `is_letter_or_digit` with lead 0xC4, which passes the final range test and gives true; with a validity check first, `utf8_length` gives 0 and the answer is false. For 61 A9, `ends_in_word` walks back to length 2 and judges the `a`, so it gives true today. The last character is really the stray A9: `utf8_length` gives 1 for the front of those two bytes, which differs from 2, so the answer becomes false.

I use `utf8_length` because the included UTF-8 header already defines which forms are valid, including cut-off and overlong ones. Testing only whether the second byte is a continuation byte would be cheaper, but it would still accept E1 80 without its third byte. The check in `is_letter_or_digit` cannot cover the second input, since ASCII returns before it, so `ends_in_word` also has to compare the length. Once a non-ASCII character is known to be valid it has at least two bytes, so the fallback to 0 is no longer needed.

Latin-1 stays outside both checks, and well-formed UTF-8 keeps its answers. Callers that pass a piece of a document must include the whole neighbouring character, because a cut-off C4 no longer counts as a letter; the document search copies `k_character_bytes` from the offset, which is enough, but the file search's buffer boundaries still have to be checked. Tests should pin both inputs above, a cut-off E1 80, and the valid C4 81 and C3 A9 as letters from either side.

@@ -143,10 +143,12 @@
         return is_ascii_letter(lead) || (lead >= '0' && lead <= '9');
     if (encoding == TextEncoding::latin_1)
         return is_latin_1_letter(lead);
-    // A lone lead byte gives 0 as the next byte, which makes no letter.
-    const unsigned char next = character.size() < 2 ? 0 : number_of(character[1]);
+    // Bytes that are no UTF-8 make no letter: a lead byte that is cut off, or a stray continuation.
+    if (utf8_length(character) == 0)
+        return false;
+    const unsigned char next = number_of(character[1]);
     // After 0xC2 the next byte is the Latin-1 value; after 0xC3 it is that value less 0x40. Other
-    // lead bytes above 0xC3 and below 0xE2 count as letters without a look at what follows.
+    // lead bytes above 0xC3 and below 0xE2 count as letters whatever continuation bytes follow.
     if (lead == 0xC2 || lead == k_latin_1_lead)
         return is_latin_1_letter(static_cast<unsigned char>(lead == 0xC2 ? next : next + 0x40));
     return lead > k_latin_1_lead && lead < 0xE2;
@@ -238,10 +240,15 @@
     std::size_t length = 1;
     // In UTF-8 it walks back over continuation bytes, at most k_character_bytes, to the lead: a
     // text ending in C3 A9 checks those two bytes.
-    if (encoding == TextEncoding::utf_8)
+    if (encoding == TextEncoding::utf_8) {
         while (length < std::min(text.size(), k_character_bytes) &&
                is_continuation(text[text.size() - length]))
             ++length;
+        // The character found must reach to the end: in 61 A9 the last byte is a stray one, and
+        // the letter before it does not count.
+        if (utf8_length(text.substr(text.size() - length)) != length)
+            return false;
+    }
     return is_letter_or_digit(text.substr(text.size() - length), encoding);
 }
 
